The world view tests compare the text of a whole login as one list, so a line that comes from the wrong packet still passes as long as the order holds. The quiet test says that only creatures' moves are hidden, yet while quiet is on it sends nothing but moves. Where the tests check a login, quiet mode and a player's arrival and first step on the map, tie the expected lines to the packet that gives them. Also cover repeated news about a creature, and what quiet must still show: a state change, a new creature and chat.

The login test feeds its packets to one `WorldView` through a single `Lines` call and compares the result with one flat `expected` vector. That vector has nine strings for sixteen packets, so seven packets are meant to be silent. The comment between the call and the vector explains which packets those are, but the assertion does not know it. It only checks that the nine strings come out in that order.

The gap matters because silence is the main thing this test is about. The header of `WorldView` says that a packet which tells the player nothing new gives no line, and the name of the test says the same. A regression there need not change the joined text. A line can simply move from one packet to a neighbour that is supposed to stay quiet.

Cy's arrival is a concrete example. The packets are `PlayerInfo("Cy", 26, 0x30)`, `OnMap(26, MAP, 2, 5)` and `Added({{0x30, 2, 5, 0}})`, and the expected strings are "Cy logged in" and "Cy is on map 1 at (2, 5)". Suppose the view printed the second string for the pawn record instead of the map packet. The flat vector would be identical and the present `EXPECT_EQ` would pass, although the player would read the news one packet late.

With the lines tied to their packets, the same fault gives two failures. The step for Cy on the map expects `{"Cy is on map 1 at (2, 5)"}` and gets an empty vector, and the step for Cy's pawn record expects an empty vector and gets that string. Both failures carry the label of their step, so the reader sees where the text went wrong without counting packets by hand.

The mechanism is small. `Step` holds a label, a packet and the lines expected from that packet, and `ExpectSteps` calls `Describe` once per step and compares. `Describe` already returns a vector of strings for one packet, so nothing in the client has to change. The view is passed by reference and keeps what it has learnt between steps, which the silent cases depend on.

I considered keeping the flat vectors and having the joined output carry a marker between packets. That would catch the same fault, but the expectations would still sit far from the packets, and a reader would have to match two lists. A separate `EXPECT_EQ` for each packet would also work, but it would repeat the call sixteen times in the login test alone. A table of steps reads as a transcript, which suits a test about what a person sees.

I use `EXPECT_EQ` inside the loop rather than a fatal assertion. One misplaced line shows up at two steps, and seeing both tells more than seeing the first. The steps are only data, so carrying on after a mismatch is safe.

The attribution in the login table follows from the present expectations. In the first pawn list the guard's record comes before those of Ann and Bob, yet their "is on map" strings come before "creature 7 appears at (7, 9)". The map packets must therefore have announced them, and the existing comment says so too. The visibility, state and light range values that follow equal what the guard's record probably already set, so they stay silent.

I also add two steps after the guard's change to state 4. The first sends state 4 again, and the second repeats the guard's pawn record at (7, 9) with state 4. The header promises no line for a state equal to the one the pawn already has, nor for a pawn announced again where it stands. The present sequence repeats a record for Bob, who is a player, but never for a creature. The repeated record has to carry state 4 and not 0, because otherwise it would bring a real change and test something else.

The quiet test has a different weakness. Its name ends in "Only", and its comment speaks about moves, but the packets it sends while quiet is on are `Moved(GUARD, 7, 8)`, `Moved(BOB, 4, 5)` and `Moved(ANN, 2, 4)`. A view that dropped everything about creatures while quiet would pass. The header limits quiet to the moves of creatures, meaning pawns that no player plays, so other news about them should still appear.

I therefore send three more kinds of packet while quiet is on. The guard's state 4 must give "creature 7 has state 4", a new creature at (1, 2) must give "creature 8 appears at (1, 2)", and a chat message from Bob must give "Bob: hello". The new creature then moves to (1, 3) without a line, which shows that quiet also covers a creature first met while it is on. For that creature I add `WOLF`, whose low digit gives the 8 in the same way as `GUARD` gives the 7.

Once quiet is off, the guard's move to (7, 7) must be shown as before, and I give the wolf a visible move as well. Bob's return becomes three steps: the removal gives "Bob left the map", the map packet gives "Bob is on map 1 at (3, 5)", and the pawn record gives nothing. The present assertion holds both strings in one vector, so it has the same blind spot as Cy's arrival.

The test about walking to the own cell uses `Lines` only to bring the view into a state and drops the strings it returns. A view could hold the right position there and still tell the player something wrong on the way. I check the two map packets, the pawn list and the own move to (3, 5) as steps, so the text and the position given by `DescribeSelf` are checked side by side. The two player info packets still go through `Lines`, since the login test already covers how such a packet reads.

None of this loosens a check. The strings expected today are still expected, in the same order, and each now belongs to one packet. The change stays within the tests. The risk lies in the expectations that are new, namely the repeated guard record and the news shown during quiet. They rest on the header's wording and on the text formats that the present expectations already use, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The command-line client in words: every result code of the login replies,
-// the world as the server tells it at a login (the own pawn announced once),
+// the world as the server tells it, packet by packet (the own pawn announced once),
 // the demo's messages as a person reads them, and a word for every command
 // line that sends nothing.
 #include <gtest/gtest.h>
@@ -122,6 +122,22 @@
 constexpr std::uint64_t ANN = 0x100000010ull;
 constexpr std::uint64_t BOB = 0x100000020ull;
 constexpr std::uint64_t GUARD = 0x100000007ull;
+// A second creature, shown as creature 8.
+constexpr std::uint64_t WOLF = 0x100000008ull;
+
+// One packet of a session and the lines that this packet gives; no lines for a packet that tells
+// the player nothing new.
+struct Step {
+  const char* what;
+  Packet packet;
+  std::vector<std::string> lines;
+};
+
+// Shows the view every step in order and checks each packet's lines on their own, so a line that
+// comes from the wrong packet fails even when the whole text reads the same.
+void ExpectSteps(WorldView& world, const std::vector<Step>& steps) {
+  for (const Step& step : steps) EXPECT_EQ(world.Describe(step.packet), step.lines) << step.what;
+}
 
 // Bob logs in while Ann plays: the server tells him of himself, lists Ann,
 // puts him on the map, sends every pawn of the map (his own and Ann's among
@@ -130,20 +146,29 @@
   WorldView world;
   // SetSelf names the socket and player this client plays, so lines about them say You.
   world.SetSelf(25, "Bob");
-  const std::vector<std::string> lines = Lines(
-      world, {PlayerInfo("Bob", 25, BOB), PlayerInfo("Ann", 24, ANN), OnMap(24, MAP, 3, 5), OnMap(25, MAP, 2, 5),
-              Added({{GUARD, 7, 9, 0}, {ANN, 3, 5, 0}, {BOB, 2, 5, 0}}), Value(PACKET_PAWN_VISIBILITY, GUARD, 1),
-              Value(PACKET_PAWN_STATE, GUARD, 0), Value(PACKET_PAWN_LIGHT_RANGE, GUARD, 0), Added({{BOB, 2, 5, 0}}),
-              Value(PACKET_PAWN_STATE, BOB, 0), Value(PACKET_PAWN_STATE, GUARD, 4), PlayerInfo("Cy", 26, 0x30),
-              OnMap(26, MAP, 2, 5), Added({{0x30, 2, 5, 0}}), Moved(ANN, 4, 5), Moved(BOB, 3, 5)});
-  // Bob's own info gives no line. Ann and Bob are announced by their map packets, so the first
-  // pawn list adds only the guard. Values equal to those already known give nothing, and neither
-  // do Bob's second record or Cy's pawn record. Only the guard's change to state 4 gives a line.
-  const std::vector<std::string> expected = {
-      "Ann is playing",        "Ann is on map 1 at (3, 5)",   "You are on map 1 at (2, 5)",
-      "creature 7 appears at (7, 9)", "creature 7 has state 4", "Cy logged in",
-      "Cy is on map 1 at (2, 5)",     "Ann moved to (4, 5)",     "You moved to (3, 5)"};
-  EXPECT_EQ(lines, expected);
+  ExpectSteps(world, {
+      {"Bob's own info", PlayerInfo("Bob", 25, BOB), {}},
+      {"Ann's info", PlayerInfo("Ann", 24, ANN), {"Ann is playing"}},
+      {"Ann on the map", OnMap(24, MAP, 3, 5), {"Ann is on map 1 at (3, 5)"}},
+      {"Bob on the map", OnMap(25, MAP, 2, 5), {"You are on map 1 at (2, 5)"}},
+      // Ann and Bob are announced by their map packets, so the pawn list adds only the guard.
+      {"the map's pawns", Added({{GUARD, 7, 9, 0}, {ANN, 3, 5, 0}, {BOB, 2, 5, 0}}), {"creature 7 appears at (7, 9)"}},
+      // Values equal to those already known give nothing, and neither does Bob's second record.
+      {"the guard's visibility", Value(PACKET_PAWN_VISIBILITY, GUARD, 1), {}},
+      {"the guard's first state", Value(PACKET_PAWN_STATE, GUARD, 0), {}},
+      {"the guard's light range", Value(PACKET_PAWN_LIGHT_RANGE, GUARD, 0), {}},
+      {"Bob's second record", Added({{BOB, 2, 5, 0}}), {}},
+      {"Bob's state", Value(PACKET_PAWN_STATE, BOB, 0), {}},
+      // A change is told once: the same state and the same record after it are no news.
+      {"the guard's new state", Value(PACKET_PAWN_STATE, GUARD, 4), {"creature 7 has state 4"}},
+      {"the guard's new state again", Value(PACKET_PAWN_STATE, GUARD, 4), {}},
+      {"the guard's second record", Added({{GUARD, 7, 9, 4}}), {}},
+      {"Cy's info", PlayerInfo("Cy", 26, 0x30), {"Cy logged in"}},
+      {"Cy on the map", OnMap(26, MAP, 2, 5), {"Cy is on map 1 at (2, 5)"}},
+      {"Cy's pawn record", Added({{0x30, 2, 5, 0}}), {}},
+      {"Ann's move", Moved(ANN, 4, 5), {"Ann moved to (4, 5)"}},
+      {"Bob's move", Moved(BOB, 3, 5), {"You moved to (3, 5)"}},
+  });
 }
 
 TEST(ClientWords, QuietHidesTheCreaturesMovesOnly) {
@@ -152,17 +177,27 @@
   Lines(world, {PlayerInfo("Ann", 24, ANN), PlayerInfo("Bob", 25, BOB), OnMap(24, MAP, 2, 5), OnMap(25, MAP, 3, 5),
                 Added({{GUARD, 7, 9, 0}})});
   // Quiet drops the creatures' moves but not the moves of other players or of the player's own
-  // pawn.
+  // pawn, nor other news of creatures, nor chat.
   world.SetQuiet(true);
-  EXPECT_EQ(Lines(world, {Moved(GUARD, 7, 8), Moved(BOB, 4, 5), Moved(ANN, 2, 4)}),
-            (std::vector<std::string>{"Bob moved to (4, 5)", "You moved to (2, 4)"}));
+  ExpectSteps(world, {
+      {"the guard's move, quiet", Moved(GUARD, 7, 8), {}},
+      {"Bob's move, quiet", Moved(BOB, 4, 5), {"Bob moved to (4, 5)"}},
+      {"the own move, quiet", Moved(ANN, 2, 4), {"You moved to (2, 4)"}},
+      {"the guard's state, quiet", Value(PACKET_PAWN_STATE, GUARD, 4), {"creature 7 has state 4"}},
+      {"the wolf appears, quiet", Added({{WOLF, 1, 2, 0}}), {"creature 8 appears at (1, 2)"}},
+      {"the wolf's move, quiet", Moved(WOLF, 1, 3), {}},
+      {"chat, quiet", Object(ChatMessage("hello").Set("from", ScriptValue::String("Bob"))), {"Bob: hello"}},
+  });
   world.SetQuiet(false);
-  // Turning quiet off shows creature moves again.
-  EXPECT_EQ(Lines(world, {Moved(GUARD, 7, 7)}), std::vector<std::string>{"creature 7 moved to (7, 7)"});
-  // A pawn that leaves and comes back is announced again.
-  EXPECT_EQ(Lines(world, {Packet{PACKET_PAWNS_REMOVED, PayloadWriter().U64(BOB).Payload()}, OnMap(25, MAP, 3, 5),
-                          Added({{BOB, 3, 5, 0}})}),
-            (std::vector<std::string>{"Bob left the map", "Bob is on map 1 at (3, 5)"}));
+  ExpectSteps(world, {
+      // Turning quiet off shows creature moves again.
+      {"the guard's move", Moved(GUARD, 7, 7), {"creature 7 moved to (7, 7)"}},
+      {"the wolf's move", Moved(WOLF, 1, 4), {"creature 8 moved to (1, 4)"}},
+      // A pawn that leaves and comes back is announced again, by its map packet alone.
+      {"Bob leaves", Packet{PACKET_PAWNS_REMOVED, PayloadWriter().U64(BOB).Payload()}, {"Bob left the map"}},
+      {"Bob comes back", OnMap(25, MAP, 3, 5), {"Bob is on map 1 at (3, 5)"}},
+      {"Bob's pawn record", Added({{BOB, 3, 5, 0}}), {}},
+  });
 }
 
 ScriptValue MoveAnswer(int dx, int dy, int toX, int toY, int result) {
@@ -275,8 +310,12 @@
   EXPECT_FALSE(world.SelfAt());
   EXPECT_EQ(world.DescribeSelf(), "You are on no map");
   EXPECT_TRUE(ParseCommand("to 2 5", world.SelfAt()).send) << "where the player stands is not known yet";
-  Lines(world, {PlayerInfo("Ann", 24, ANN), PlayerInfo("Bob", 25, BOB), OnMap(24, MAP, 2, 5), OnMap(25, MAP, 4, 5),
-                Added({{ANN, 2, 5, 0}, {BOB, 4, 5, 0}})});
+  Lines(world, {PlayerInfo("Ann", 24, ANN), PlayerInfo("Bob", 25, BOB)});
+  ExpectSteps(world, {
+      {"Ann on the map", OnMap(24, MAP, 2, 5), {"You are on map 1 at (2, 5)"}},
+      {"Bob on the map", OnMap(25, MAP, 4, 5), {"Bob is on map 1 at (4, 5)"}},
+      {"the map's pawns", Added({{ANN, 2, 5, 0}, {BOB, 4, 5, 0}}), {}},
+  });
   // Once the view knows Ann stands at 2,5, a walk there is answered locally and nothing is sent.
   const Command here = ParseCommand("to 2 5", world.SelfAt());
   EXPECT_FALSE(here.send);
@@ -284,7 +323,7 @@
   EXPECT_TRUE(ParseCommand("to 4 5", world.SelfAt()).send) << "another player's cell is walked to";
   EXPECT_EQ(world.DescribeSelf(), "You are on map 1 at (2, 5)");
   // A move of the player's own pawn updates the position that SelfAt gives.
-  Lines(world, {Moved(ANN, 3, 5)});
+  ExpectSteps(world, {{"Ann's move", Moved(ANN, 3, 5), {"You moved to (3, 5)"}}});
   EXPECT_EQ(world.DescribeSelf(), "You are on map 1 at (3, 5)");
   EXPECT_TRUE(ParseCommand("to 2 5", world.SelfAt()).send);
   EXPECT_EQ(ParseCommand("to 3 5", world.SelfAt()).reply, "you are at 3,5 already");
